The trace tests say little about records beyond a few small samples. Records longer than two blocks are never compared with what was written. No test moves the clock between two records, and most printable characters are never checked. The flood tests look at sizes and a few phrases, so lost or garbled records could pass, and only one of the two flooding lines has its reported reason checked. Please pin down record contents across block boundaries, for printable bytes, for the time shown, and under a flood with and without a limit. Existing checks must stay at least as strict.

The trace is what someone reads when a transfer goes wrong, so its records have to be exact. The present flood checks do not ask for that. In the threaded case, each line's file must start with the OPEN text, stay within 1024 * 1024 bytes and contain "trace limit reached" somewhere. A file holding the OPEN text, the note and no records at all satisfies all three checks.

The same place has a second gap. Two threads write, with run states `second` and `third`, but only `second.systemReasons` is examined. A third line that reached its limit without reporting it would go unnoticed. So would a reason that landed in the first line's `runState` by mistake.

The single-run flood is stricter where the limit is reached, because it has a lower bound on the size and compares the end of the file. It still says nothing about the megabyte in between. Without a limit it is weaker: the size must exceed `c.records * 3000u`, the limit note must be absent and "ERROR:" must be present. A record of 1000 bytes takes 3784 bytes in the trace, so for 300 records the bound is 900000. A trace with only 240 of those records is already 908160 bytes long, and it passes.

To compare contents I need the expected rows of a record. Writing literals for 1000-byte records is hopeless, so I build them in the test from the bytes: `ExpectedRecord` lays out the text, the high hex digits and the low hex digits, 64 bytes to a block. The first block carries the length, the label and the time in a margin 15 characters wide, and later blocks carry a blank margin of the same width.

A builder like this has an obvious danger: it can share a mistake with the program. For that reason I do not rewrite the existing tests that use string literals, such as `RecordsAreCutIntoBlocksOf64`. The new test for printable bytes also spells out its margins and hex digit rows itself instead of calling `ExpectedRecord`. The builder then serves only the flood, block-edge and time tests.

The block-edge test records lengths 0, 1, 63, 64, 65, 127, 128, 129 and 1000. Its bytes run from '!' upwards and repeat every 89 positions. Because 89 shares no factor with 64, neighbouring blocks differ, so a block written twice or starting at the wrong offset shows up. For length 129, the third block must hold just the byte at index 128. That byte is 'H', with 4 over 8 beneath it. Length 128 must end after its second block, with no empty third one.

For printable bytes, the 94 characters from the blank up to '}' should stand as themselves. I stop before '~', because the trace uses that character to show ESC. The first block then has sixteen each of 2, 3, 4 and 5 in its high row and the sixteen hex digits four times in its low row. The second block has the remaining 30 bytes, with sixteen 6s and fourteen 7s.

The time row needs a case of its own. `RecordsAreCutIntoBlocksOf64` sets the clock to 65543 ticks once, so a trace that read the clock only on opening would still look right there. The new test opens the trace at tick 0 and writes a record, moves the clock on by 19 ticks for a second one, and then to 65543 ticks for a third. The three must show 00:00:00.00, 00:00:01.04 and 00:59:59.98. A time frozen at opening would give 00:00:00.00 three times.

`AdvanceSimulatedClock` is the right call there, because it moves the ticks and leaves the fixed calendar alone. `UseSimulatedClock` resets the calendar, and the OPEN and CLOSE lines would then lose their known date unless the test set it again.

Both flood tests need the same judgement of a trace stopped at one megabyte, so it goes into one function, `ExpectCutAtOneMegabyte`. It keeps the upper bound, the 4000-byte lower bound and the exact ending. It then requires that everything from the first record up to the limit note is that record over and over. For the threaded case the lower bound and the exact ending are new. The reason for the one megabyte, a third of TRACELIMIT=3, stays in the failure output through `SCOPED_TRACE`.

I compare the kept part with the beginning of an endless run of records instead of asserting how many whole records fit. That catches missing, reordered or mixed bytes without fixing how the last record is treated at the limit. For the lines' traces I also leave the rest of the OPEN line as loosely checked as it is now, since the present check asks only for its beginning. The single run can be stricter, and its file must begin with the full OPEN line followed directly by a whole record.

Without a limit the whole file can be predicted: the OPEN line, `c.records` copies of the record, the four notes of the fatal error and the CLOSE line. The older checks in that branch stay. They are implied by the full comparison, but they name a specific fault when it fails. With 300 records, the file that is missing 60 of them now fails, because it no longer equals the expected text.

One practical detail is the way these comparisons report failure. `EXPECT_EQ` on two multi-line strings of more than a megabyte can make the test library work out and print an enormous line difference. For the large texts I therefore test a boolean or the result of `compare` and add a short message. The block-edge, printable and time tests have small outputs, so they use `EXPECT_EQ` and show the difference in full.

The added expectations on the reasons are simple: `third` holds exactly one, like `second`, and `runState` holds none, because the first line writes only a short note. Nothing outside the tests has to change. The simulated clock stays at tick 0 during the floods, so one expected record serves for every copy. The threads only read that clock, so the stricter checks do not depend on how the threads interleave.

@@ -23,6 +23,66 @@
 using namespace tavro;
 
 namespace {
+
+// The trace's first and last lines while the calendar stands at kFixedCalendar.
+const char kExpectedOpenLine[] = "\n\n*****  OPEN: 06/30/94 14:02:51  *****";
+const char kExpectedCloseLine[] = "\n\n*****  CLOSE: 06/30/94 14:02:51  *****";
+
+// What stands left of a record's bytes: 15 characters, filled with spaces or cut.
+std::string ExpectedMargin(std::string text) {
+    text.resize(15, ' ');
+    return text;
+}
+
+// The rows of one record, for records too long to write out. The tests that spell their rows out
+// do not use it, so that a mistake shared by this function and the program still shows there.
+std::string ExpectedRecord(const std::string& bytes, const std::string& direction, const std::string& label,
+                           const std::string& time = "00:00:00.00") {
+    const char* const digits = "0123456789ABCDEF";
+    std::string rows;
+    size_t at = 0;
+    // A record without bytes still has its one block.
+    do {
+        std::string text, high, low;
+        for (unsigned char byte : bytes.substr(at, 64)) {
+            text += byte == 0x1b ? '~' : (byte >= 0x20 && byte < 0x7e) ? static_cast<char>(byte) : '.';
+            high += digits[byte >> 4];
+            low += digits[byte & 15];
+        }
+        const bool first = at == 0;
+        rows += "\n\n" + ExpectedMargin(first ? direction + " = " + std::to_string(bytes.size()) : "") + text;
+        rows += "\n" + ExpectedMargin(first ? "  " + label : "") + high;
+        rows += "\n" + ExpectedMargin(first ? "  " + time : "") + low;
+        at += 64;
+    } while (at < bytes.size());
+    return rows;
+}
+
+std::string Repeated(const std::string& piece, size_t times) {
+    std::string all;
+    all.reserve(piece.size() * times);
+    for (size_t i = 0; i < times; ++i) all += piece;
+    return all;
+}
+
+// A trace flooded with one record of 1000 bytes until its limit of 1 MB: the limit is used, the
+// note and the close line end the file, and nothing but the record stands before them.
+void ExpectCutAtOneMegabyte(const std::string& trace, const std::string& record) {
+    const std::string end = std::string("\n>  trace limit reached") + kExpectedCloseLine;
+    EXPECT_LE(trace.size(), 1024u * 1024u);
+    // Each record takes 3784 bytes: 1000 in each of three rows, plus 49 bytes of margins
+    // and line breaks for each of its 16 blocks. The 4000 spared here covers one record
+    // that no longer fits and the 63 bytes of note and close line.
+    EXPECT_GT(trace.size(), 1024u * 1024u - 4000u) << "the limit was not used";
+    ASSERT_GE(trace.size(), end.size());
+    const size_t kept = trace.size() - end.size();
+    EXPECT_EQ(trace.substr(kept), end);
+    const size_t start = trace.find(record);
+    ASSERT_LT(start, kept) << "no whole record in the trace";
+    // Compared without EXPECT_EQ on the texts, which would print a megabyte when they differ.
+    const std::string flood = Repeated(record, trace.size() / record.size() + 1);
+    EXPECT_EQ(trace.compare(start, kept - start, flood, 0, kept - start), 0) << "a record is missing or garbled";
+}
 
 // Each test gets its own scratch directory with a trace path in it. Opening the trace is left to
 // the test, because several first change the path, the clock or the limit.
@@ -84,10 +144,13 @@
     for (const char* name : {"run.2.trc", "run.3.trc"}) {
         std::string trace = ReadWholeFile(scratch.Path(name));
         EXPECT_EQ(trace.find("\n\n*****  OPEN: "), 0u) << name;
-        EXPECT_LE(trace.size(), 1024u * 1024u) << name << ": a third of TRACELIMIT=3";
-        EXPECT_NE(trace.find("trace limit reached"), std::string::npos) << name;
-    }
+        SCOPED_TRACE(std::string(name) + ": a third of TRACELIMIT=3");
+        ExpectCutAtOneMegabyte(trace, ExpectedRecord(std::string(1000, 'x'), "SEN", "CHUNK"));
+    }
+    // Each line reports its own limit; the first line stayed far below it.
     EXPECT_EQ(second.systemReasons.size(), 1u);
+    EXPECT_EQ(third.systemReasons.size(), 1u);
+    EXPECT_TRUE(runState.systemReasons.empty());
     EXPECT_NE(Trace().find("\n>  line 1"), std::string::npos);
     EXPECT_EQ(Trace().find("CHUNK"), std::string::npos) << "a line wrote into the first line's trace";
 }
@@ -129,6 +192,41 @@
               Trace());
 }
 
+// From the blank to }, the last character before the ~ that stands for ESC.
+TEST_F(TraceTest, PrintableBytesStandAsThemselvesOverTheirHexDigits) {
+    std::string bytes;
+    for (char ch = ' '; ch < '~'; ++ch) bytes += ch;
+    OpenTrace(settings, runState, port.clock);
+    Record(bytes, "SEN", "CHUNK");
+    CloseTrace();
+    const std::string blank(15, ' '), digits = "0123456789ABCDEF";
+    EXPECT_EQ(kExpectedOpenLine + std::string("\n") +
+              "\nSEN = 94       " + bytes.substr(0, 64) +
+              "\n  CHUNK        " + std::string(16, '2') + std::string(16, '3') + std::string(16, '4') +
+              std::string(16, '5') +
+              "\n  00:00:00.00  " + digits + digits + digits + digits +
+              "\n"
+              "\n" + blank + bytes.substr(64) +
+              "\n" + blank + std::string(16, '6') + std::string(14, '7') +
+              "\n" + blank + digits + digits.substr(0, 14) + kExpectedCloseLine,
+              Trace());
+}
+
+// The clock is read for each record, not once when the trace is opened.
+TEST_F(TraceTest, EachRecordShowsTheTimeItWasWritten) {
+    OpenTrace(settings, runState, port.clock);
+    Record("A", "SEN", "CHUNK");
+    AdvanceSimulatedClock(19);
+    Record("B", "rec", "junk");
+    AdvanceSimulatedClock(65543 - 19);
+    Record("C", "SEN", "ENTER");
+    CloseTrace();
+    EXPECT_EQ(kExpectedOpenLine + ExpectedRecord("A", "SEN", "CHUNK", "00:00:00.00") +
+              ExpectedRecord("B", "rec", "junk", "00:00:01.04") +
+              ExpectedRecord("C", "SEN", "ENTER", "00:59:59.98") + kExpectedCloseLine,
+              Trace());
+}
+
 // 64 bytes make one block; the 65th opens a second block after an empty line.
 TEST_F(TraceTest, RecordsAreCutIntoBlocksOf64) {
     // 65543 ticks at about 18.2065 a second are 3599.98 s, just short of one hour.
@@ -157,6 +255,21 @@
               "\n" + blank + "A"
               "\n\n*****  CLOSE: 06/30/94 14:02:51  *****",
               Trace());
+}
+
+// Lengths on both sides of a block's end. The bytes repeat every 89 places, so neighbouring
+// blocks differ and one written twice or from the wrong place is noticed.
+TEST_F(TraceTest, RecordsKeepTheirBytesInOrderAcrossBlocks) {
+    OpenTrace(settings, runState, port.clock);
+    std::string expected = kExpectedOpenLine;
+    for (size_t length : {0u, 1u, 63u, 64u, 65u, 127u, 128u, 129u, 1000u}) {
+        std::string bytes;
+        for (size_t i = 0; i < length; ++i) bytes += static_cast<char>('!' + i % 89);
+        Record(bytes, "rec", "CHUNK");
+        expected += ExpectedRecord(bytes, "rec", "CHUNK");
+    }
+    CloseTrace();
+    EXPECT_EQ(expected + kExpectedCloseLine, Trace());
 }
 
 TEST_F(TraceTest, ScreenDumpHoldsTheCellsAsTheyAre) {
@@ -228,21 +341,18 @@
         std::filesystem::remove(run.settings.traceFile = scratch.Path("flood.trc"));
         run.settings.traceLimitMegabytes = c.megabytes;
         OpenTrace(run.settings, run.runState, run.port.clock);
-        for (size_t i = 0; i < c.records; ++i) Record(std::string(1000, '\x1b'), "rec", "lone ESC");
+        const std::string bytes(1000, '\x1b');
+        const std::string record = ExpectedRecord(bytes, "rec", "lone ESC");
+        for (size_t i = 0; i < c.records; ++i) Record(bytes, "rec", "lone ESC");
         // FatalError writes its ERROR note to the trace as well as throwing. In the first case
         // that note comes after the limit and must be dropped; in the other two it must be kept.
         EXPECT_THROW(FatalError("Timeout limit reached while waiting for frame."), FatalUnwind);
         CloseTrace();
         std::string trace = ReadWholeFile(run.settings.traceFile);
-        const std::string end = "\n>  trace limit reached\n\n*****  CLOSE: 06/30/94 14:02:51  *****";
         if (c.limitReached) {
-            EXPECT_LE(trace.size(), 1024u * 1024u);
-            // Each record takes 3784 bytes: 1000 in each of three rows, plus 49 bytes of margins
-            // and line breaks for each of its 16 blocks. The 4000 spared here covers one record
-            // that no longer fits and the 63 bytes of note and close line.
-            EXPECT_GT(trace.size(), 1024u * 1024u - 4000u) << "the limit was not used";
-            ASSERT_GE(trace.size(), end.size());
-            EXPECT_EQ(trace.substr(trace.size() - end.size()), end);
+            const std::string start = kExpectedOpenLine + record;
+            EXPECT_EQ(trace.compare(0, start.size(), start), 0) << "the first record does not follow the open line";
+            ExpectCutAtOneMegabyte(trace, record);
             EXPECT_EQ(trace.find("ERROR:"), std::string::npos) << "a note after the limit";
             ASSERT_EQ(run.runState.systemReasons.size(), 1u);
             EXPECT_NE(run.runState.systemReasons[0].find("trace limit reached"), std::string::npos);
@@ -250,6 +360,12 @@
             EXPECT_GT(trace.size(), c.records * 3000u);
             EXPECT_EQ(trace.find("trace limit reached"), std::string::npos);
             EXPECT_NE(trace.find("ERROR:"), std::string::npos);
+            // Nothing was left out, so the whole file is known. It is too long to print.
+            const std::string whole = kExpectedOpenLine + Repeated(record, c.records) +
+                                      "\n>  \n>  ERROR:\n>  Timeout limit reached while waiting for frame.\n>  " +
+                                      kExpectedCloseLine;
+            EXPECT_TRUE(trace == whole) << "a record is missing or garbled; " << trace.size() << " bytes, not "
+                                        << whole.size();
         }
     }
 }
